The power-cut test only accepts runs that change the settings file: it requires the new bytes to differ from the old ones. A run with nothing to change, such as locking a file that is already locked or unlocking one that is not, is therefore never examined here, and a needless rewrite that risks the file would go unnoticed. Cover these two runs, and the shared outcome cases marked as leaving the file untouched. At every noted moment no change should be pending, and a power cut should leave the old file alone on the medium.

The existing test sets up a fake host, starts the medium with the settings file as durable content, notes a moment before each request, runs the program and notes one last moment after the end. It then reads the settings file back and requires `ASSERT_NE(fresh, old)`. That assertion makes sense for its scenarios, because a lock or unlock that changes nothing would make the rest of the checks meaningless. It also means that this test cannot hold a run whose correct result is an unchanged file.

Such runs are a normal part of the program. `RunOutcome` has `AlreadyLocked` and `WasNotLocked`, and two more values for files that stay because a marker line holds LF bytes. The promise to the user is strongest here: if there is nothing to do, a power cut should have nothing to damage. Comparing the file's bytes only after the run would not establish that, because a program that writes the same bytes back ends with the same content.

Take the restriction block at the end of the long file, with no key held. If I put that input in the present scenario table, `old` and `fresh` are both the long file followed by the block, so `ASSERT_NE(fresh, old)` fails although the program behaves correctly. With a test of its own, the same input should give the outcome `AlreadyLocked`, an empty list of pending changes at each moment, and the old file as the state after a power cut.

The opposite example is the long file without the block, with Ctrl held, so the shift state is `0x04`. Here too `fresh` equals `old`, and the present assertion rejects the run. In the new test I expect `WasNotLocked` and the same untouched medium. These two inputs are written out by hand because their outcomes are known by name, which guards against a case that passes for the wrong reason, such as an unlock that is never recognised as one.

I could relax the existing test instead, with another `Path` value and conditions around its assertions. I prefer not to. Its checks accept partly rewritten content in place and tolerate one leftover replacement, and both allowances are wrong for a run that should touch nothing. A separate test can demand exact equality with the old set of files, and the existing test keeps every check as strict as it is.

The two tests do need the same setup, and its order matters: the content has to be in place before `medium.start` takes it as durable, recording has to be on before the run, and the final moment has to be noted after it. I move this sequence into `runNotingMoments`, which takes the content, the shift state and the commit order. It returns the exit code rather than asserting on it, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ` in the test stops the test itself.

For the existing scenarios this move should change nothing. `folderRefusesNewFiles` and `freeBytes` are still set before the run starts, and the order still comes from the scenario. The keyboard script now returns a fixed shift state, which is `kCtrl` for an unlock and 0 for a lock. The fake keyboard's default script already returns 0, so a lock sees the same keyboard as before.

Beyond the two handwritten runs, the shared outcome table already describes more of these cases. An `OutcomeCase` without an `after` value means that the run leaves the file untouched, so I can select exactly those and pass on their content and shift state. This probably brings in the line-feed cases too, without my having to guess what a marker line with LF bytes looks like. The table gives no `RunOutcome`, so the expected outcome is optional and is compared only where it is known.

The central check is that `pending` is empty at every moment. The medium keeps each write, cut, creation, rename and removal pending until a flush, and a moment is noted before each request and once after the end. A write of identical bytes would therefore show up as a pending change before its flush. Comparing power-cut states alone could miss it, because applying such a write still gives the old content. The comparison is still useful: it requires the complete set of files to be the settings file with its old bytes, so a stray replacement fails the test as well.

I use only `CommitOrder::AllAtOnce` for the new test. FreeDOS's order differs in how a commit writes the length, data and clusters of a changed file, and in how a cut frees clusters. With no change pending there is nothing for either order to rearrange, and the check on `pending` would already fail in a run that introduced one. Running each case twice would add time without adding a distinct expectation.

One danger is a test that passes because it looks at nothing. The last moment is always noted, so a loop over the moments would run at least once even if recording were off. I therefore require more than one moment, which holds because the run has to open and read the file before it can decide. The two handwritten runs also guarantee that the list has content whatever the shared table holds.

The rest is small. The opening comment should mention runs with nothing to change, since it currently speaks only of old and new bytes and of what a rewrite leaves. The new code uses `uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. I rely on the program not starting a rewrite at all when it finds nothing to do; the outcome names and the meaning of a case without `after` both point that way, and that is the behaviour the new test pins down.

@@ -3,9 +3,13 @@
 // ones followed by the old ones after it), no other file changes, at most one replacement is
 // left behind, and after a normal end only the new bytes remain. In place, the same again in
 // FreeDOS's order within a commit, which leaves only the states isLeftByFreeDosOrder() names.
+// A run with nothing to change puts nothing at risk: no change is pending at any moment, and
+// the old file is all that a power cut leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
   return lines;
 }
 
+// Runs the program on a settings file with this content, noting the moments of the medium
+// before each request and after the end. Returns the exit code.
+int runNotingMoments(FakeHost& host, const std::string& content, uint8_t shiftState,
+                     Medium::CommitOrder order) {
+  host.files.settings() = bytesOf(content);
+  host.files.medium.start(host.files.contents(), order);
+  host.files.recordMoments = true;
+  host.keyboard.script = [shiftState](int) { return shiftState; };
+  const int exitCode = runProgram(host).exitCode;
+  host.files.medium.noteMoment();
+  return exitCode;
+}
+
 // Each scenario all at once, and those in place in FreeDOS's order too.
 std::vector<std::pair<Scenario, Medium::CommitOrder>> withEachOrder(
     const std::vector<Scenario>& scenarios) {
@@ -43,6 +60,28 @@
     runs.emplace_back(scenario, Medium::CommitOrder::AllAtOnce);
     if (scenario.path != Path::Replacement)
       runs.emplace_back(scenario, Medium::CommitOrder::FreeDos);
+  }
+  return runs;
+}
+
+// A run that finds nothing to change in the settings file.
+struct UntouchedRun {
+  std::string name;
+  std::string content;
+  uint8_t shiftState;
+  std::optional<RunOutcome> outcome;  // none: the table of outcome cases does not name it
+};
+
+// The two plain ones on a long file, and every outcome case that leaves the file untouched.
+std::vector<UntouchedRun> untouchedRuns() {
+  const std::string big = linesOf(60);
+  std::vector<UntouchedRun> runs = {
+      {"lock where the block is there already", big + restrictionBlockText(), 0,
+       RunOutcome::AlreadyLocked},
+      {"unlock where there is no block", big, shift_state::kCtrl, RunOutcome::WasNotLocked},
+  };
+  for (const OutcomeCase& c : outcomeCases()) {
+    if (!c.after) runs.push_back({c.name, c.before, c.shiftState, std::nullopt});
   }
   return runs;
 }
@@ -68,14 +107,10 @@
     const bool freeDos = order == Medium::CommitOrder::FreeDos;
     SCOPED_TRACE(freeDos ? "in FreeDOS's order" : "all at once");
     FakeHost host;
-    host.files.settings() = bytesOf(scenario.old);
     host.files.folderRefusesNewFiles = scenario.path == Path::InPlace;
     if (scenario.path == Path::GiveWay) host.files.freeBytes = 600;
-    host.files.medium.start(host.files.contents(), order);
-    host.files.recordMoments = true;
-    if (scenario.unlock) host.keyboard.script = [](int) { return shift_state::kCtrl; };
-    ASSERT_EQ(runProgram(host).exitCode, 0);
-    host.files.medium.noteMoment();
+    const uint8_t shiftState = scenario.unlock ? shift_state::kCtrl : uint8_t{0};
+    ASSERT_EQ(runNotingMoments(host, scenario.old, shiftState, order), 0);
     const Bytes old = bytesOf(scenario.old);
     const Bytes fresh = host.files.settings();
     ASSERT_NE(fresh, old);
@@ -114,5 +149,28 @@
   }
 }
 
+TEST(PowerCut, AtAnyMomentOfARunWithNothingToChangeLeavesTheOldFileAlone) {
+  for (const UntouchedRun& run : untouchedRuns()) {
+    SCOPED_TRACE(run.name);
+    FakeHost host;
+    ASSERT_EQ(runNotingMoments(host, run.content, run.shiftState,
+                               Medium::CommitOrder::AllAtOnce),
+              0);
+    if (run.outcome) {
+      EXPECT_TRUE(host.console.outcome == run.outcome) << "another outcome was told";
+    }
+    const Files old = {{FakeFileSystem::kSettingsName, bytesOf(run.content)}};
+    const std::vector<Moment>& moments = host.files.medium.moments;
+    EXPECT_GT(moments.size(), 1u) << "no request was noted";
+    for (size_t at = 0; at < moments.size(); ++at) {
+      // Old bytes written over themselves would show only here, not in the states.
+      EXPECT_TRUE(moments[at].pending.empty()) << "a change is pending at moment " << at;
+      for (const Files& state : afterAPowerCut(moments[at])) {
+        EXPECT_TRUE(state == old) << "not the old file alone at moment " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmwarden::testing
